The speed button tests cover glyph images unevenly. Cutting a strip is checked for the middle cell only, and the transparent colour, the mapped disabled look and overlapping embossed pixels have no checks. On the button itself, no case asks which strip cell an up, down or exclusive image comes from, or whether a new glyph or image count takes effect. Please cover these, along with the paint state of pressed, disabled and released buttons and the flat button's look after the mouse leaves and with GrayedInactive off. Existing checks must stay.

The button's picture passes through several steps: a bitmap is cut into cells, one colour is treated as transparent, some states are recoloured, and the button then picks an image for the state it is in. The present checks touch only parts of that path. A mistake in an untested step would draw the wrong picture while the tests still pass, so I want each of these steps pinned by values that can be worked out by hand.

The strip case shows the gap clearly. It cuts cell 1 of 3 and checks its 4 by 2 size and its black first pixel. An implementation that went wrong only for the first or the last index would pass. The outer cells are also where an error in the width arithmetic would show, because cell 0 must stop before the black pixel of the middle cell and cell 2 must reach the edge of the strip.

Take the 12 by 2 strip as an example. Cell 2 of 3 covers columns 8 to 11, so a blue pixel at column 11, row 1 of the strip has to appear at (3, 1) in that cell. The black pixel at column 4 must not show up at (3, 0) of cell 0, which has to stay white. Today neither result is looked at. With the new checks, a cut that is one column off fails at one of these two pixels.

The header says that transparency is marked by the bottom-left pixel of the bitmap, and that making a bitmap transparent affects every pixel of that colour. I check both in one case, because the first result feeds the second. The image has magenta at the bottom left and again at (2, 0), plus a neighbouring colour, 254, 0, 255, at the top left. The two magenta pixels must end with alpha 0, while the near miss must stay opaque and unchanged.

For the mapped disabled look I use only colours whose class is beyond doubt. Black is dark and must become the shadow, and white must become the highlight. The header gives no threshold between dark and light, so I leave mid-tones out; a check on them would pin a number that nothing promises. For the transparent pixel, the header says only that it is not mapped, so I assert that it is neither highlight nor shadow and do not insist on a particular value.

Embossing has an order that matters: first the highlight one pixel down and right, then the shadow in place. A single isolated dark pixel cannot reveal that order, because its highlight and shadow never meet. Two dark pixels on a diagonal can. With black at (0, 0) and (1, 1), the highlight of the first lands on the second, and the shadow must win there, while (2, 2) shows the highlight. A white pixel that is not the transparent colour must come out as the face colour.

On the button itself, no case asks stateImage for an image directly. The enum in the header lists the states in the order of the images in the bitmap, so a strip of red, green, blue and yellow must give red for gsUp, blue for gsDown and yellow for gsExclusive. I do not assert the colour of the gsDisabled image, because a disabled cell is probably recoloured by the mapping above. Its size is still certain, since all states of one glyph share a size.

The images are built on first use and then kept, so a stale image is the natural risk. The same 16 by 4 strip read as four images gives 4 by 4 cells; read as two images it must give 8 by 4 cells, with red at column 1 and green at column 5. Because the first reading has already built images, the second one fails if changing the count leaves the old ones in place.

Replacing the bitmap needs its own case. I keep both bitmaps square and single, so that the image count plays no part in the outcome. After red is replaced by blue, gsUp must be blue, and the gsGrayed image must change as well, because red and blue have very different weighted brightness. The second bitmap also has a green bottom-left pixel, so transparentColor has to move from white to green.

In the group case, paintState is asked only of the button that is down. Its sibling has just been released, and only isDownState confirms that. Checking that the sibling now reports gsUp ties the released flag to what would be drawn. The remaining transitions, pressed, released, disabled and enabled again, belong to an ungrouped button, where no group rule can blur the result, so they get a small case of their own.

The flat case ends once a leave event has reset mouseInControl, without looking at the picture again. The visible promise is that the glyph turns gray once more, so I compare the centre pixel with the colour sampled before the enter event. Switching GrayedInactive off must then show the original red while the mouse is still outside. I check painted pixels here and not paintState, because the header passes a separate grayed look to paintFrame, so the state alone may not tell the two apart.

The flat case builds its bitmap by hand: a 4 by 4 red image with a white pixel at (0, 3). The new cases need the same shape with other colours and with several cells. I would rather have one small helper that builds such strips than repeat the fill and setPixel calls in each case. For a single red cell it yields the same pixels as the present lines, so the flat case keeps its input. A second helper strips alpha, so that colour comparisons do not depend on the image format.

I also considered testing these steps only through painted pixels, as the flat case does. That would need shown windows and frame geometry for every state, and a failure would not say whether cutting, recolouring or painting was wrong. Asking the bitmap routines and stateImage directly keeps each failure local. The flat case still covers the route to the screen, and it already waits for an active window.

All the new expectations rest on what the headers state or on what the present cases already establish, so nothing outside the tests has to change. Where a rule is left open, such as the limit between dark and light or the exact gray of a state image, the checks stay on the safe side of it. No existing assertion is removed or loosened; the only lines replaced are those that build the red bitmap in the flat case.

@@ -9,6 +9,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of a pixel without its alpha.
+QRgb rgbAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A glyph bitmap of 4x4 cells, one per colour, side by side. The bottom-left
+// pixel of each cell is white, which makes white the transparent colour.
+QImage glyphStrip(const QList<QRgb> &colors)
+{
+    QImage strip(4 * int(colors.size()), 4, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixel(x, y, x % 4 == 0 && y == 3 ? qRgb(255, 255, 255) : colors[x / 4]);
+    return strip;
+}
+
+} // namespace
 
 TEST(Glyphs, GrayedKeepsTransparentAndFaceAndWeighsChannels)
 {
@@ -33,11 +54,62 @@
     const QImage cell = Glyphs::cutCell(strip, 3, 1);
     EXPECT_EQ(cell.size(), QSize(4, 2));
     EXPECT_EQ(cell.pixel(0, 0) & 0xFFFFFF, 0u);
+    // The first cell stops before the middle one, the last reaches the edge.
+    strip.setPixel(11, 1, qRgb(0, 0, 255));
+    const QImage first = Glyphs::cutCell(strip, 3, 0);
+    const QImage last = Glyphs::cutCell(strip, 3, 2);
+    EXPECT_EQ(first.size(), QSize(4, 2));
+    EXPECT_EQ(rgbAt(first, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(last.size(), QSize(4, 2));
+    EXPECT_EQ(rgbAt(last, 3, 1), 0x0000FFu);
 
     const QImage emb = Glyphs::embossed(cell, Qt::white, Qt::gray, Qt::white, Qt::darkGray);
     EXPECT_EQ(QColor(emb.pixel(0, 0)), QColor(Qt::darkGray));
     EXPECT_EQ(QColor(emb.pixel(1, 1)), QColor(Qt::white));
     EXPECT_EQ(QColor(emb.pixel(2, 0)), QColor(Qt::gray));
+}
+
+TEST(Glyphs, EmbossedShadowCoversHighlightAndSkipsLightPixels)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255)); // transparent
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(3, 0, qRgb(255, 255, 255)); // light, but not transparent
+    const QImage emb = Glyphs::embossed(image, QColor(255, 0, 255), Qt::gray, Qt::white, Qt::darkGray);
+    EXPECT_EQ(QColor(emb.pixel(1, 1)), QColor(Qt::darkGray)) << "the shadow is drawn last";
+    EXPECT_EQ(QColor(emb.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(emb.pixel(3, 0)), QColor(Qt::gray));
+}
+
+TEST(Glyphs, BottomLeftColorIsTheOnlyOneMadeTransparent)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(0, 0, qRgb(254, 0, 255));
+    image.setPixel(0, 1, qRgb(255, 0, 255));
+    image.setPixel(2, 0, qRgb(255, 0, 255));
+    const QColor transparent = Glyphs::transparentColorOf(image);
+    EXPECT_EQ(transparent.rgb(), qRgb(255, 0, 255));
+    const QImage masked = Glyphs::withTransparency(image, transparent);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 0);
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(masked.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST(Glyphs, DisabledMappedTurnsDarkToShadowAndLightToHighlight)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 255)); // transparent
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage mapped = Glyphs::disabledMapped(image, QColor(255, 0, 255), QColor(0xF0, 0xE0, 0xD0),
+                                                 QColor(0x50, 0x40, 0x30));
+    EXPECT_NE(rgbAt(mapped, 0, 0), 0xF0E0D0u);
+    EXPECT_NE(rgbAt(mapped, 0, 0), 0x504030u);
+    EXPECT_EQ(rgbAt(mapped, 1, 0), 0x504030u);
+    EXPECT_EQ(rgbAt(mapped, 2, 0), 0xF0E0D0u);
 }
 
 TEST(Glyphs, ShortenStringCutsWithThreePointsOrLeavesFittingText)
@@ -85,10 +157,7 @@
 {
     QWidget window;
     TKxSpeedButton button(&window);
-    QImage glyph(4, 4, QImage::Format_RGB32);
-    glyph.fill(qRgb(255, 0, 0));
-    glyph.setPixel(0, 3, qRgb(255, 255, 255));
-    button.setGlyph(glyph);
+    button.setGlyph(glyphStrip({qRgb(255, 0, 0)}));
     button.setFlat(true);
     window.resize(200, 200);
     button.move(100, 100);
@@ -111,6 +180,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.mouseInControl());
+    EXPECT_EQ(centrePixel(), idle) << "gray again once the mouse has left";
+    button.setGrayedInactive(false);
+    EXPECT_EQ(centrePixel(), QColor(255, 0, 0)) << "coloured without hovering";
 }
 
 TEST(SpeedButton, GroupKeepsOneButtonDownUnlessAllUpAllowed)
@@ -126,6 +198,7 @@
     EXPECT_FALSE(a.isDownState());
     EXPECT_TRUE(b.isDownState());
     EXPECT_EQ(b.paintState(), TKxSpeedButton::gsExclusive);
+    EXPECT_EQ(a.paintState(), TKxSpeedButton::gsUp);
     b.setDownState(false);
     EXPECT_TRUE(b.isDownState()) << "the last down button stays down";
     b.setAllowAllUp(true);
@@ -134,6 +207,56 @@
     EXPECT_FALSE(b.isDownState());
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_TRUE(a.isDownState());
+}
+
+TEST(SpeedButton, StateImagesComeFromTheCellsOfTheStrip)
+{
+    TKxSpeedButton button;
+    button.setGlyph(glyphStrip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}));
+    button.setNumGlyphs(4);
+    EXPECT_EQ(rgbAt(button.stateImage(TKxSpeedButton::gsUp), 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgbAt(button.stateImage(TKxSpeedButton::gsDown), 1, 1), 0x0000FFu);
+    EXPECT_EQ(rgbAt(button.stateImage(TKxSpeedButton::gsExclusive), 1, 1), 0xFFFF00u);
+    EXPECT_EQ(button.stateImage(TKxSpeedButton::gsUp).size(), QSize(4, 4));
+    EXPECT_EQ(button.stateImage(TKxSpeedButton::gsDisabled).size(), QSize(4, 4));
+    // Another count cuts the same bitmap into wider cells.
+    button.setNumGlyphs(2);
+    const QImage wide = button.stateImage(TKxSpeedButton::gsUp);
+    EXPECT_EQ(wide.size(), QSize(8, 4));
+    EXPECT_EQ(rgbAt(wide, 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgbAt(wide, 5, 1), 0x00FF00u);
+}
+
+TEST(SpeedButton, NewGlyphReplacesBuiltImagesAndTransparentColor)
+{
+    TKxSpeedButton button;
+    button.setGlyph(glyphStrip({qRgb(255, 0, 0)}));
+    EXPECT_EQ(rgbAt(button.stateImage(TKxSpeedButton::gsUp), 1, 1), 0xFF0000u);
+    const QRgb oldGray = rgbAt(button.stateImage(TKxSpeedButton::gsGrayed), 1, 1);
+    EXPECT_EQ(qRed(oldGray), qGreen(oldGray));
+    EXPECT_EQ(button.transparentColor().rgb(), qRgb(255, 255, 255));
+
+    QImage next = glyphStrip({qRgb(0, 0, 255)});
+    next.setPixel(0, 3, qRgb(0, 255, 0));
+    button.setGlyph(next);
+    EXPECT_EQ(rgbAt(button.stateImage(TKxSpeedButton::gsUp), 1, 1), 0x0000FFu);
+    EXPECT_NE(rgbAt(button.stateImage(TKxSpeedButton::gsGrayed), 1, 1), oldGray);
+    EXPECT_EQ(button.transparentColor().rgb(), qRgb(0, 255, 0));
+}
+
+TEST(SpeedButton, PaintStateFollowsPressAndEnabled)
+{
+    QWidget window;
+    TKxSpeedButton button(&window);
+    EXPECT_EQ(button.paintState(), TKxSpeedButton::gsUp);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.paintState(), TKxSpeedButton::gsDown);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.paintState(), TKxSpeedButton::gsUp);
+    button.setEnabled(false);
+    EXPECT_EQ(button.paintState(), TKxSpeedButton::gsDisabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.paintState(), TKxSpeedButton::gsUp);
 }
 
 TEST(SpeedButton, TimerRepeatsClicksWhileHeld)
